The reel rest-offset test promises that each stop sits whole on the pay line, but it compares one pixel per stop, and only in Slot Only mode. A clipped or shifted symbol could pass. It should check the complete symbol and its surrounding gaps on the reel strips of both modes.

The comment above `RestOffsetsCentreTheirStop` says that window offset 66 s puts stop s on the pay line, whole. The body reads a single pixel per stop, at column 30 and row `66 * stop + 66`, and compares it with cell row 32 of the expected symbol. That pins the position of one point and says nothing about the rest of the symbol. The rig is also built with `GameMode::SlotOnly`, so the test never looks at the strips of Slot and Trivia, where reel 2 runs on its own category strip.

The layout gives exact bounds for a stronger check. Cells start at row 34 on a 66-row pitch, so in the window at offset 66 s the symbol fills window rows 34 to 97, with two white rows on either side. I want to compare window rows 32 to 99 across all 64 columns, which is 4352 pixels per stop. The row-for-row strip test covers the painting itself; this one should tie the rest offset to what the player sees there. A small counting helper suits this better than an `EXPECT_EQ` per pixel, because a broken strip then gives one failure per stop instead of thousands.

Take stop 0 in Slot Only, which carries symbol 5. The present check looks only at strip row 66. If the last row of the cell, strip row 97, were left white, that check would still pass, while the new count would be 64. With a correct strip the count is 0. In Slot and Trivia, stop 0 of the category strip carries symbol 3, and a wrong picture there goes unnoticed by this test today.

The end stops need no special case: stop 0 reads from strip row 32, and stop 27 ends at row 1881, just before the repeated first cell at 1882. The old sample point, column 30 of window row 66, lies inside the new range, so no coverage is lost. For the second mode I switch `gameMode` on the same rig and call `LoadReels` again, then check both `SlotWheel` and `ThirdWheel` against the sequences in the state. The category strip is unused in Slot Only, so `ThirdWheel` is checked only after the switch.

@@ -50,6 +50,20 @@
   return wrong;
 }
 
+// Counts the pixels that are wrong in the middle of the window at rest offset 66 * stop: the
+// stop's whole symbol on window rows 34 to 97 and the two white rows on either side of it.
+int WrongRestPixels(const Surface& strip, const std::array<int16_t, kStopCount>& sequence, int stop) {
+  const int symbol = sequence[static_cast<size_t>(stop)];
+  int wrong = 0;
+  for (int row = 32; row < 100; ++row) {
+    for (int x = 0; x < 64; ++x) {
+      const QRgb want = row < 34 || row >= 98 ? kWhite : MarkedPixel(symbol, row - 34, x);
+      wrong += strip.Pixel(x, 66 * stop + row) != want ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
 // Each mode installs its tables and paints its strips row for row: S(k) at 34 + 66 k, the wrap
 // rows at both ends, white gaps.
 TEST(ReelStrips, PaintedRowForRowFromTheSet) {
@@ -91,15 +105,20 @@
   EXPECT_EQ(WrongRows(rig.graphics.SlotWheel(), kTriviaTables.reelStrip), 0);
 }
 
-// Each window offset 66 s puts stop s on the pay line, whole, for every stop.
+// In both modes each window offset 66 s puts stop s on the pay line, whole, for every stop.
 TEST(ReelStrips, RestOffsetsCentreTheirStop) {
   RenderRig rig(GameMode::SlotOnly);
   QTemporaryDir dir;
   InstallMarkedSet(rig.state, dir, false);
   rig.reels.LoadReels();
   for (int stop = 0; stop < kStopCount; ++stop) {
-    const int symbol = rig.state.reelStrip[static_cast<size_t>(stop)];
-    EXPECT_EQ(rig.graphics.SlotWheel().Pixel(30, 66 * stop + 66), MarkedPixel(symbol, 32, 30)) << stop;
+    EXPECT_EQ(WrongRestPixels(rig.graphics.SlotWheel(), rig.state.reelStrip, stop), 0) << stop;
+  }
+  rig.state.gameMode = GameMode::SlotAndTrivia;
+  rig.reels.LoadReels();
+  for (int stop = 0; stop < kStopCount; ++stop) {
+    EXPECT_EQ(WrongRestPixels(rig.graphics.SlotWheel(), rig.state.reelStrip, stop), 0) << stop;
+    EXPECT_EQ(WrongRestPixels(rig.graphics.ThirdWheel(), rig.state.categoryStrip, stop), 0) << stop;
   }
 }
 
